When one of the window tests fails, its output often does not say why. A program killed by a signal looks like exit status -1, and a run that hits its time limit does not show what it printed. A failed landscape tool hides its own message. The short-tap test says nothing about the program's standard error or how it ended. A replay that differs prints two whole traces or sound files. Failures should carry these facts and point to the first difference, so that a red CI run can be understood from its log. What passes today must still pass.

These tests start a real program under a virtual X server, so a failure on a CI machine is hard to reproduce by hand. The log is often the only evidence, and the present checks discard much of what they have at hand. I want the failing checks to say more without changing what counts as a failure.

The first loss is in runWindowed. It stores WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is gone by the time a test looks at result.status. A run that outlives its limit is worse off. The replay test, for example, does ASSERT_TRUE(replayed.ended) with no message, and that assertion stops the test before the next line can print replayed.stderrText.

I could add a description to each ended and status check, but every present and future caller would have to remember it. runWindowed already holds the command line, the elapsed time, the wait status and the standard error, so it is the better place to report. When the run has not ended or was killed by a signal, it raises ADD_FAILURE with all four. The replay test starts the program more than once, so the command line in the message matters: it tells which run went wrong, which the source line of the shared function cannot do.

This does not make the tests stricter in practice. A killed run already gives status -1, which the replay test's ASSERT_EQ against 0 rejects, and a run that has not ended already fails ASSERT_TRUE. As far as I know the other users of runWindowed check the same two things. An ordinary exit with a nonzero status stays with the callers, which probably all print stderrText next to it, so I do not report that case twice.

Take a program that dies of signal 11. Today result.status is -1, and the test prints -1 against 0, followed by whatever reached standard error. With the change there is also a failure with the command line, "killed by signal 11 (Segmentation fault)" with glibc's wording, the elapsed seconds and the standard error. A program that exits with 0 has WIFSIGNALED false and adds no output. The test on result.ended comes first in the condition, so the wait status is only consulted when the program really ended.

The wording of a wait status goes into howEnded, because the short-tap test needs it too. It uses strsignal, which is declared in string.h, so that header joins the other POSIX includes. A second small function, stderrNote, words the standard error and says outright when it is empty. An empty standard error is a useful fact, and a blank space after a colon would look like a fault in the test itself.

The landscape function compares only the exitStatus of runCommand's result and drops the output, although ProcessResult carries stdout and stderr together. Keeping the result in a local variable lets the same expectation print that text. The check remains nonfatal, so the caller still goes on with the data path as before.

The short-tap test starts the program directly, because it has to talk to it while it runs, and passes no descriptor for standard error. Its complaints are therefore not tied to any check. I open stderr.txt in the temporary folder, give it to the child and close the parent's copy. The checks can then read it at the moment they fail. One consequence is that this text no longer passes straight through to the test's own output; it appears only with a failure. The xdotool wait also names its key, since the same lambda serves F12 and Escape, and a program that never opens its window probably shows up there first. The final check uses howEnded, because a bare "false" does not separate a crash from a nonzero exit.

The replay comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and here they are a whole trace and a whole WAV file, the latter being binary data. The useful part is where they start to diverge. I replace these with two functions that return testing::AssertionResult, still based on equality of the complete strings, so the checks remain exact.

For the trace the natural unit is a line. Suppose the recording is "frame,ms", "1,20", "2,40" and the replay has "2,41" in the last line, each line ending in a newline. Today both 19-byte texts are printed in full; with the change the message names line 3 and shows "2,41" as replayed and "2,40" as recorded. If one trace is shorter, its side reads "(end of file)". If the only difference is a final newline, both sides read that way, and the two byte counts in the message show the mismatch. The loop ends once both streams have failed, so it cannot run on.

For the sound I report the length of the common beginning and both sizes. If the replayed file has 996 bytes and equals the start of a recorded file of 1000 bytes, the message says that they agree in their first 996 bytes and gives both sizes, which points to a truncated file. A difference inside the header gives a small count instead. I do not translate the position into a time, because that would rest on the header layout, which this comparison has no need to know. The explosion check also shows the last row, since that is the row its value is read from.

No new test case is needed, because the helpers only speak when something is already wrong. What must hold is that passing runs stay silent: equal strings return AssertionSuccess at once, and a clean exit skips the report in runWindowed. The failure paths can be checked by hand, for example by giving a run a very short limit or by altering one character of a trace before the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,22 @@
     std::string stderrText;
 };
 
-// Runs the program to its end (at most limit), its standard error kept.
+// A wait status in words, for failure messages.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a program wrote to its standard error, for failure messages.
+std::string stderrNote(const std::string& text)
+{
+    return text.empty() ? "its standard error is empty" : "its standard error:\n" + text;
+}
+
+// Runs the program to its end (at most limit), its standard error kept. A run that outlives the
+// limit or is killed by a signal is reported here, where its command line is known.
 Ended runWindowed(const std::vector<std::string>& args, const std::vector<std::string>& env, const TempDir& dir,
                   std::chrono::seconds limit = std::chrono::seconds(60))
 {
@@ -61,14 +77,50 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     result.stderrText = readFile(errPath);
+    if (!result.ended || WIFSIGNALED(status)) {
+        std::string commandLine;
+        for (const std::string& arg : argv) commandLine += arg + " ";
+        ADD_FAILURE() << commandLine << "\n"
+                      << (result.ended ? howEnded(status) : "still running") << " after " << result.seconds << " s; "
+                      << stderrNote(result.stderrText);
+    }
     return result;
 }
 
 std::string landscape(const TempDir& dir)
 {
     const std::string data = dir.file("data");
-    EXPECT_EQ(runCommand(std::string(ZENTRIX_LANDSCAPE_TOOL) + " --out " + data).exitStatus, 0);
+    const ProcessResult made = runCommand(std::string(ZENTRIX_LANDSCAPE_TOOL) + " --out " + data);
+    EXPECT_EQ(made.exitStatus, 0) << "the landscape tool's output:\n" << made.output;
     return data;
+}
+
+// Whether two traces are the same text; a failure shows the first line that differs, not both
+// traces whole.
+testing::AssertionResult sameTrace(const std::string& replayed, const std::string& recorded)
+{
+    if (replayed == recorded) return testing::AssertionSuccess();
+    std::istringstream replayedIn(replayed), recordedIn(recorded);
+    std::string replayedRow, recordedRow;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(replayedIn, replayedRow)) replayedRow = "(end of file)";
+        if (!std::getline(recordedIn, recordedRow)) recordedRow = "(end of file)";
+    } while (replayedRow == recordedRow && (replayedIn || recordedIn));
+    return testing::AssertionFailure() << "the traces (" << replayed.size() << " bytes replayed, " << recorded.size()
+                                       << " recorded) differ at line " << line << "\n  replayed: " << replayedRow
+                                       << "\n  recorded: " << recordedRow;
+}
+
+// Whether two sound files are the same bytes; a failure tells how far they agree.
+testing::AssertionResult sameSound(const std::string& replayed, const std::string& recorded)
+{
+    if (replayed == recorded) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < replayed.size() && same < recorded.size() && replayed[same] == recorded[same]) ++same;
+    return testing::AssertionFailure() << "the sound files (" << replayed.size() << " bytes replayed, "
+                                       << recorded.size() << " recorded) agree in their first " << same << " bytes";
 }
 
 int64_t cell(const std::string& row, int index)
@@ -167,25 +219,32 @@
     writeFixtureData(dir.path());
     std::vector<std::string> env = noSoundOutputs(dir);
     env.insert(env.end(), {display.env(), "ALSOFT_DRIVERS=null"});
-    Child program{spawnProcess({ZENTRIX_BINARY, "--data", dir.path()}, env)};
+    const std::string errPath = dir.file("stderr.txt");
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Child program{spawnProcess({ZENTRIX_BINARY, "--data", dir.path()}, env, -1, err)};
+    ::close(err);
     auto tap = [&](const char* key) {
         Child xdotool{spawnProcess({"xdotool", "search", "--sync", "--name", "My Zentrix", "windowfocus", "--sync",
                                     "sleep", "0.5", "keydown", key, "sleep", "0.003", "keyup", key},
                                    {display.env()})};
         // Its own status says nothing: the window an Escape closed may be gone before the key
         // is let go, and xdotool then fails on it. What the press did is checked below.
-        EXPECT_TRUE(waitForExit(xdotool.pid, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitForExit(xdotool.pid, std::chrono::seconds(30)))
+            << "xdotool did not finish tapping " << key << "; the program: " << stderrNote(readFile(errPath));
         xdotool.pid = -1;
     };
     tap("F12");
     for (int i = 0; i < 200 && !fs::exists(dir.file("screenshots/zentrix-0001.png")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(fs::exists(dir.file("screenshots/zentrix-0001.png")));
+    EXPECT_TRUE(fs::exists(dir.file("screenshots/zentrix-0001.png")))
+        << "a short F12 saved no frame; the program: " << stderrNote(readFile(errPath));
     tap("Escape");
     int status = 0;
-    ASSERT_TRUE(waitForExit(program.pid, std::chrono::seconds(5), &status)) << "a short Escape did not end the run";
+    ASSERT_TRUE(waitForExit(program.pid, std::chrono::seconds(5), &status))
+        << "a short Escape did not end the run; the program: " << stderrNote(readFile(errPath));
     program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program: " << howEnded(status) << "; " << stderrNote(readFile(errPath));
 }
 
 // Recorded in a window on the real clock with music and an explosion (after about 6.3 s), and replayed in a window:
@@ -208,10 +267,10 @@
     ASSERT_TRUE(replayed.ended);
     ASSERT_EQ(replayed.status, 0) << replayed.stderrText;
     const std::string trace = readFile(dir.file("t1.csv"));
-    EXPECT_EQ(readFile(dir.file("t2.csv")), trace);
+    EXPECT_TRUE(sameTrace(readFile(dir.file("t2.csv")), trace));
     const auto [first, last] = endRows(trace);
-    EXPECT_GT(cell(last, 30), 0) << "no explosion: the next explosion channel is still 0";
-    EXPECT_EQ(readFile(dir.file("a2.wav")), readFile(dir.file("a1.wav")));
+    EXPECT_GT(cell(last, 30), 0) << "no explosion: the next explosion channel is still 0 in the last row:\n" << last;
+    EXPECT_TRUE(sameSound(readFile(dir.file("a2.wav")), readFile(dir.file("a1.wav"))));
     // From the first frame's start to the last frame's end.
     const double flownSeconds = double(cell(last, 1) + cell(last, 3) - cell(first, 1)) / 1000.0;
     EXPECT_GT(replayed.seconds, flownSeconds * 0.97) << "the replay ran ahead of the recording";
